When the list print test fails because a column heading is missing or the right margin is not kept, the failure does not say what the page holds or which word runs too far. Both failures should show this, so the cause can be found without reprinting the PDF.

The heading loop looks up each heading with page.Find, which matches whole words exactly, and asserts that the result is not empty. The only text streamed into that assertion is the heading itself. If "Стадия" came out as "Стадия," or were split in two, the lookup would return an empty list and the message would say just "Стадия". That reads the same as if the column were absent. The margin check has a similar gap: the loop keeps only the largest Right as a double, so by the time EXPECT_LT fails, the word that owns this edge is already lost.

Both facts are in page.Words when the checks run, so I only need to carry them into the messages. For the heading I want the words of the page as one line of text. A small Text method on TPdfPage fits, because it reads the same list that Find searches and keeps its order. Streaming the raw pdftotext output instead would mean keeping the HTML in the struct, and its coordinates would bury the words. For the margin I keep the whole TPdfWord with the greatest Right instead of the bare number, so its Text is at hand for the message.

The conditions themselves must not move. A default TPdfWord has Right equal to 0, the same start value as the present double, and a word replaces it only when its Right is greater, so the compared number is the same as qMax gives. If two words share the greatest edge, the first one is named, which is enough to find the column. The assertion on a missing heading still stops the test at the first such heading.

Take a page 595 points wide whose last address word ends at 588. The limit is 581, so the check fails both before and after; today the message gives 588 against 581 and the sentence about the margin, and with the word kept it also quotes that address word. For a heading printed as "Стадия,", the message now gives "Стадия" alone, and will go on with "not in:" and the words of the page, where the stray comma shows. A page that meets both checks passes as it does today, and the existing test needs no further case, since only the failure texts differ.

@@ -26,6 +26,15 @@
     // Width stays 0 when the output has no page tag, and the test's ASSERT_GT catches that.
     double Width = 0;
     QList<TPdfWord> Words;
+
+    // Returns the texts of all words in pdftotext's order, joined by spaces, for failure messages.
+    QString Text() const
+    {
+        QStringList texts;
+        for (const TPdfWord &word : Words)
+            texts << word.Text;
+        return texts.join(QLatin1Char(' '));
+    }
 
     // Returns every word equal to text, in pdftotext's order. Callers use the first match and
     // treat an empty list as absent.
@@ -135,15 +144,17 @@
     // Only the first occurrence of each heading word is checked to end left of the page's width.
     for (const QString &heading : headings) {
         const QList<TPdfWord> words = page.Find(heading);
-        ASSERT_FALSE(words.isEmpty()) << heading.toStdString();
+        ASSERT_FALSE(words.isEmpty()) << heading.toStdString() << " not in:\n" << page.Text().toStdString();
         EXPECT_LT(words.first().Right, page.Width) << heading.toStdString() << " lies off the page";
     }
-    // The rightmost edge of any word on the page, heading or cell, must end more than 14 points
+    // The word that ends furthest right on the page, heading or cell, must end more than 14 points
     // short of the width.
-    double right = 0;
+    TPdfWord last;
     for (const TPdfWord &word : page.Words)
-        right = qMax(right, word.Right);
-    EXPECT_LT(right, page.Width - 14) << "the table keeps the page's right margin";
+        if (word.Right > last.Right)
+            last = word;
+    EXPECT_LT(last.Right, page.Width - 14)
+        << "the table keeps the page's right margin; the rightmost word is \"" << last.Text.toStdString() << "\"";
     const QList<TPdfWord> titleFirst = page.Find(QStringLiteral("Список"));
     const QList<TPdfWord> titleLast = page.Find(QStringLiteral("сверки"));
     ASSERT_FALSE(titleFirst.isEmpty() || titleLast.isEmpty());
